Threads created through CreateSuspendedThread always get the system's default stack size, and whoever deploys the program cannot change that without also changing the main thread's limit. On a memory-tight device, that default may be far too large or too small. Let the environment variable PLATFORM_THREAD_STACK set the size: a whole number of kilobytes, or a number followed by K or M, from 256K to 64M. It is read once, when the process first creates a thread. An unset or unusable value must leave the default in place. If the system cannot provide the requested stack, creation fails as it does today.

CreateSuspendedThread prepares a pthread_attr_t, sets one property on it, PTHREAD_CREATE_DETACHED, and passes it to pthread_create. Nothing sets a stack size, so each new thread gets whatever the C library puts into a freshly initialised attribute object. On common Linux systems that default is taken from the process's stack limit and is often 8 MiB of address space per thread. This may be wasteful on a small 32-bit device, and it may be too little for a start routine that recurses deeply.

The default can be changed from outside by lowering or raising the stack limit before the program starts. However, that limit also governs the main thread and is inherited by child processes, so it is a blunt tool. What I want is a setting that affects just the threads made here. The attribute object is already in place, so pthread_attr_setstacksize is the natural call, and the remaining question is where the size comes from.

A stack size parameter on CreateSuspendedThread would be the obvious alternative, but it solves a different problem. QvThread.cpp and QvTimerThread.cpp both call the function with a start routine, a parameter and an id, and neither has any knowledge of how much memory the device can spare. The person who has that knowledge is the one who deploys the program. An environment variable lets that person decide, and it leaves the signature and its callers as they are. I name it PLATFORM_THREAD_STACK, after the namespace.

For the format, I accept a decimal count of kilobytes with an optional K, or a count with M for megabytes, where a kilobyte is 1024 bytes. Thus 512 and 512K both mean 524288 bytes, and 2M means 2097152 bytes. Today, all three values have no effect on the attributes. With the new lines, each one reaches pthread_attr_setstacksize as the byte count given here, provided that the system uses 4096-byte pages, because both results are already multiples of that page size.

Parsing uses std::from_chars on an unsigned type, which suits this strict format. It does not skip leading spaces, it rejects a sign, and it reports a number that does not fit instead of wrapping it. It also returns the position where it stopped, so I can insist that the whole text was consumed. The value 512KB is therefore rejected: its last character is B, which is no unit, and the number ends before the K. An empty value is rejected too, because it contains no digits.

I also need limits. A tiny stack could fail inside pthread_create, or it could start and then overflow in the first deep call, since some C libraries take thread-local storage out of the same block. I set the lower limit to 256 KiB, so 100 means 102400 bytes and is refused. The upper limit is 64 MiB, because a larger value is more likely a mistake in the unit than a real need. Both limits are inclusive.

The upper limit has to be checked before the multiplication. On a 32-bit target, a large count followed by M could wrap around in size_t and come out as a small size that looks acceptable. Comparing the count with the largest stack divided by the unit avoids this: for M, the quotient is 64, so 65M is refused without ever being multiplied. Once the count has passed that check, the product fits and can be compared with the lower limit.

POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size. I round up to a whole page, using sysconf from the already included unistd.h. With 4096-byte pages, 300 stays at 307200 bytes, while with 65536-byte pages it becomes 327680 bytes. The upper limit is itself a multiple of both page sizes, so rounding does not push an accepted value beyond it there.

An unusable value falls back to the default instead of failing the creation. A typing error in an environment variable should not leave the program without threads, and CreateSuspendedThread has no way to explain such a failure beyond a null handle. The same holds if pthread_attr_setstacksize refuses the size after all: the attributes then keep their default, so its return value needs no separate branch.

A valid size that the system cannot reserve is a different case. I considered a second attempt with the default size, but somebody who raised the stack because a routine needs it would then get a thread that crashes later for no visible reason. The existing path already returns null when pthread_create fails, and null is the documented result when the system cannot make a thread. I keep that path and say so in a comment next to the new call.

I read the variable once, through a function-local static whose initialisation the language makes safe between threads. Calling getenv for every creation would risk racing with a setenv elsewhere in the process, and threads of one process could end up with different sizes. The consequence is that a change made after the first thread creation has no effect. The introductory comment should therefore mention the variable, and the comment on the function should state when it is read.

Because the value is fixed for the life of the process, a test should launch a small program with the variable already set. Its start routine can call pthread_getattr_np and report the stack size it finds. The cases worth pinning are an unset variable, 512, 512K and 2M, both limits, and the refused values 100, 65M, 512KB and an empty text, each of which should report the same size as the unset case. The exact reported size may depend on the C library, so the comparison probably needs to allow for a guard area. Tests that run without the variable should see no difference, since the attributes are then set up just as they are now.

@@ -5,6 +5,10 @@
  * until the new thread has stored its id; RunThread then waits until ResumeThread or CloseThread
  * decides whether the start routine runs. When the routine returns, RunThread sets the flag that
  * WaitForThread waits on and calls the end notification.
+ *
+ * The environment variable PLATFORM_THREAD_STACK sets the stack size of the threads created here:
+ * a number of kilobytes ("512", "512K") or of megabytes ("2M"), from 256K to 64M. Without it, or
+ * with a value that is none of these, they get the system's default size.
  */
 #include "platform/Threads.h"
 
@@ -12,10 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -38,6 +48,14 @@
 std::atomic<ThreadCreationRefusal> g_refusal{nullptr};
 std::atomic<void*> g_refusalContext{nullptr};
 
+constexpr const char* kStackVariable = "PLATFORM_THREAD_STACK";
+
+// The stack sizes in bytes that the variable may ask for. The smallest leaves room for
+// thread-local storage, which some C libraries take from the stack; a size above the largest is
+// more likely a mistaken unit than a need.
+constexpr std::size_t kSmallestStack = 256 * 1024;
+constexpr std::size_t kLargestStack = 64 * 1024 * 1024;
+
 void* RunThread(void* argument)
 {
     // Takes over the heap-allocated reference, so the state outlives a handle closed early and is
@@ -64,6 +82,44 @@
     return nullptr;
 }
 
+// The stack size in bytes that `text` asks for, rounded up to whole pages; nothing when the text
+// is malformed or the size is outside the limits.
+std::optional<std::size_t> ParseStackSize(std::string_view text)
+{
+    std::size_t unit = 1024;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        if (text.back() == 'M') unit *= 1024;
+        text.remove_suffix(1);
+    }
+
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // Compared before the multiplication, which could overflow for a larger count.
+    if (count > kLargestStack / unit) return std::nullopt;
+    const std::size_t size = count * unit;
+    if (size < kSmallestStack) return std::nullopt;
+
+    // pthread_attr_setstacksize may refuse a size that is not a multiple of the page size.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// The stack size that the environment sets for new threads, or nothing for the system's default.
+// The variable is read once, at the first call, so all threads of the process get the same size
+// and a later setenv cannot race with the reading.
+std::optional<std::size_t> ConfiguredStackSize()
+{
+    static const std::optional<std::size_t> configured = []() -> std::optional<std::size_t> {
+        const char* const text = std::getenv(kStackVariable);
+        if (text == nullptr) return std::nullopt;
+        return ParseStackSize(text);
+    }();
+    return configured;
+}
+
 } // namespace
 
 struct SystemThread {
@@ -90,6 +146,10 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // If the call refuses the size, the attributes keep the default. A size that it accepts but the
+    // system cannot reserve makes pthread_create fail; there is no second try with the default,
+    // since the thread may need the stack that was asked for.
+    if (const auto stackSize = ConfiguredStackSize()) pthread_attr_setstacksize(&attributes, *stackSize);
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, &RunThread, forThread.get());
     pthread_attr_destroy(&attributes);
